Line wrapping can cut a character apart in Chinese and Japanese text. A kana followed by a combining voiced sound mark, or an ideograph followed by a variation selector, is split into two units, so the mark can land alone at the start of the next line. No-break characters such as U+00A0 and U+2060 are ignored in the same way beside this kind of text.

Combining marks and variation selectors should stay with the character they modify and leave the breaks after it as that character alone would have them. No-break characters should hold their neighbours together.

SplitLineUnits keeps one open word and compares each new code point with prev, the code point just before it. CanBreakBetween then allows a break as soon as either of the two is a character that BreaksAnywhere accepts, unless the first is an opening mark or the second a closing one. That rule treats each code point as a character in its own right. It is wrong for code points that only modify the one before them, and for those whose whole purpose is to forbid a break.

The text "か\u3099き" shows the first problem. U+3099 is the combining voiced sound mark, and it lies inside the U+3040 to U+30FF range that BreaksAnywhere accepts. Between か and U+3099 a break is therefore allowed, and another one between U+3099 and き. The present result is three units: "か", the bare mark, and "き". A line that is full after か would push the mark onto the next line, where it has no base. With the new lines the result is two units, "か\u3099" and "き".

Variation selectors fail for a slightly different reason. They are not in a break range themselves, but the ideograph before them is, and one side is enough. So a break opens between the ideograph and its selector. No-break characters suffer in the same way: "10\u00A0キロ" gives "10\u00A0", "キ" and "ロ" today, because キ alone permits the break after U+00A0. An author who typed a no-break space there asked for the opposite. The new result is "10\u00A0キ" and "ロ".

The quick fix would be to add these code points to kClosing, since that already stops a break before them. I don't want that, for two reasons. IsLineClosing is a public predicate about punctuation that must not start a line, and the tests use it on the first character of wrapped lines, so its meaning should stay as it is. More importantly, it would only solve half of the problem, because the break after the mark depends on what prev holds.

That second half is the subtle part. Suppose an opening quote is followed by U+FE01 and then か. The quote prevents a break before the selector, but prev then becomes the selector, which is not an opening character, and か permits a break. The quote and its selector end up stranded at the end of a line. The reverse happens with an ideograph, a selector and a Latin letter: a break is allowed between the ideograph and the letter, but the selector hides the ideograph from the comparison. Both cases come right if a mark inside an open word leaves prev alone, so that the next character is compared with the base.

So I need two groups with different behaviour. Attached code points stay with what precedes them and are transparent for what follows: the combining blocks, the ideographic tone marks, the two kana voicing marks, their half-width forms U+FF9E and U+FF9F, and both variation selector blocks. These are contiguous, so a small table of ranges suits them better than a string. Joining code points forbid a break on both sides: the no-break spaces, the no-break hyphen, the word joiner, U+FEFF and the zero width joiner. There are only seven of them, so a string table like kOpening and kClosing fits. I put the zero width joiner in this second group because it binds the character after it as well.

CanBreakBetween should give the right answer on its own too, since it is public and tested directly. It therefore refuses a break when after is attached, or when either side is joining, before it looks at the existing rule. It only sees two code points, so it cannot know the base behind a mark passed as before. Handling that belongs in SplitLineUnits, which has the context.

A mark may also come first in a word, for instance after a space or at the start of the text. There is no base to attach to, so it opens the word and becomes prev, just as it does now. This means prev has to be set when a word opens and when an ordinary character joins or starts one, but not at blanks or line feeds. Skipping it there is harmless, because the character after a blank opens a new word and sets prev before anything reads it.

One side effect concerns malformed text. A stray continuation byte counts as one character, and Utf8Decode returns a single byte at its own value. A lone 0xA0 byte will therefore behave like U+00A0 and hold its neighbours together, where today it can be parted from an ideograph. The loop still advances by one byte, so I accept this and record it in the comment. Changing how bad bytes are decoded would be a separate decision with effects on other bytes.

UiText.cpp passes run.text to SplitLineUnits, so a mark that opens a run still cannot see a base in the previous run. Callers get fewer and slightly longer units for the affected text, and the bytes covered remain the same. Tests should pin the two examples above, an ideograph with U+E0100 followed by a Latin letter, an opening quote with U+FE01 followed by kana, U+2060 between two ideographs, and a mark directly after a space. Direct checks of CanBreakBetween should cover an attached after and a joining character on each side.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into units for line wrapping. SplitLineUnits walks the UTF-8 text once, keeping one
  * open word that it closes at blanks, at line feeds and wherever CanBreakBetween allows a break.
- * The two character tables veto breaks that would strand a bracket or punctuation mark.
+ * The character tables veto breaks that would strand a bracket or punctuation mark, part a
+ * combining mark from the character it modifies, or ignore a no-break character.
  */
 #include "engine/ui/LineBreak.h"
 
@@ -23,6 +24,38 @@
     U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
     U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF64";
 
+// Characters that forbid a break on both sides: no-break spaces and hyphen, the zero width joiner,
+// the word joiner and its older form U+FEFF.
+constexpr std::u32string_view kJoining = U"\u00A0\u2007\u200D\u2011\u202F\u2060\uFEFF";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them and so never part from it.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsJoining(char32_t c) {
+    return kJoining.find(c) != std::u32string_view::npos;
+}
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 bool BreaksAnywhere(char32_t c) {
@@ -42,8 +75,11 @@
 }
 
 bool CanBreakBetween(char32_t before, char32_t after) {
-    // One such character on either side is enough, so a Latin word may part from an ideograph next
-    // to it.
+    if (IsAttached(after) || IsJoining(before) || IsJoining(after)) {
+        return false;
+    }
+    // One character that breaks anywhere is enough, on either side, so a Latin word may part from
+    // an ideograph next to it.
     return (BreaksAnywhere(before) || BreaksAnywhere(after)) && !IsLineOpening(before) &&
            !IsLineClosing(after);
 }
@@ -52,7 +88,7 @@
 void SplitLineUnits(std::string_view s, std::vector<LineUnit>& out) {
     std::size_t i = 0;
     std::size_t wordStart = std::string_view::npos;
-    char32_t prev = 0;  // the word's last character
+    char32_t prev = 0;  // the open word's last character, not counting marks attached to it
     const auto flushWord = [&](std::size_t end) {
         if (wordStart != std::string_view::npos && end > wordStart) {
             out.push_back(LineUnit{s.substr(wordStart, end - wordStart)});
@@ -60,7 +96,8 @@
         wordStart = std::string_view::npos;
     };
     while (i < s.size()) {
-        // A stray byte counts as one character, so bad text still advances.
+        // A stray byte counts as one character, so bad text still advances. It is taken at its byte
+        // value, so a lone 0xA0 joins its neighbours as U+00A0 does.
         const std::size_t full =
             std::max<std::size_t>(1, Utf8SequenceLength(static_cast<unsigned char>(s[i])));
         const std::size_t len = std::min(full, s.size() - i);
@@ -75,13 +112,18 @@
             out.push_back(LineUnit{s.substr(i, len), true, false});
         } else if (wordStart == std::string_view::npos) {
             wordStart = i;
-        } else if (CanBreakBetween(prev, c)) {
-            // "Hi世界。" becomes "Hi", "世" and "界。": the full stop may not start a line, so it stays
-            // in the open word.
-            flushWord(i);
-            wordStart = i;
+            prev = c;
+        } else if (!IsAttached(c)) {
+            // An attached mark stays in the open word and leaves prev alone, so the character after
+            // it is weighed against the one the mark modifies.
+            if (CanBreakBetween(prev, c)) {
+                // "Hi世界。" becomes "Hi", "世" and "界。": the full stop may not start a line, so it
+                // stays in the open word.
+                flushWord(i);
+                wordStart = i;
+            }
+            prev = c;
         }
-        prev = c;
         i += len;
     }
     // The last word has no separator after it to close it.
